When the JSON fuzz target finds two values, texts or descriptions that should be equal and are not, its report shows one side at most. For a large input, someone has to search by hand for the element that went wrong. The disagreement over which texts are accepted and the broken nesting limit report nothing beyond the rule.

A finding about unequal values should name the place of the first difference inside them and what each side holds there. Differing texts and descriptions should both be shown, and the other two findings should say what was observed. The rules stay the same, and passing inputs should not pay for composing the place of a difference.

The rules in this target are sound, but their reports are thin. When the two readers disagree about a value, `requireAgreement` passes only `other.description()`, which is what the scenario reader read. What the platform reader read is missing, although it is just as likely to be the wrong side. When a written value does not read back as itself, `rewritten` prints the written text and says nothing about what came back.

The two comparisons at the end of `requireRoundTrip` have the same weakness. The first prints `text` but not the second writing that differs from it, and the other prints `settled.description()` but not the description of `again`. The check that both readers accept the same texts and the check of the nesting limit pass no details at all, so their reports consist of the rule alone.

Printing both whole values would be the smallest remedy, but it still leaves a search through two long descriptions for one wrong number. The comparison of values has the structure at hand, so it can walk down both trees and name the spot. I therefore want a path such as `$["a"][1]`, where `$` is the top level, followed by what each side holds there.

The walk has to follow the same idea of equality as `Value`. The platform's equality compares numbers by value across kinds and ignores the order of a dictionary. A positional comparison of entries would therefore report a difference where there is none. In `differenceBetween`, lists are compared by index and dictionaries by key through `find`, and each child is judged with the same `==` that the rule itself uses. If no child accounts for the inequality, the function describes the two values at the current path, so it always returns something useful.

An absent side needs a form of its own. A list may be shorter than its counterpart, a key may exist on one side only, and reading back may return nothing at all. I use pointers for this, because an absent value is already a null `const Value*` in the platform's vocabulary, and `orNull` converts the optional that `JSONObjectWithData` returns. `shown` prints a null side as `nothing`. The keys of the right dictionary need a second pass, because a key that only the right side has never appears while the left entries are visited.

The walk goes deeper only when both sides have the same kind. Without that condition, a list compared with a dictionary would be reported as a missing element `[0]`, when the real difference is one level higher. With it, `[1]` against `{"0":1}` stops at `$` and shows both containers. Numbers of different kinds are unaffected, because they have no children to visit.

A description alone can mislead at the leaf. The number 1 and the text "1" can print alike, and a report of 1 against 1 would look like a fault in the report. So `shown` puts `className()` before the description. It also passes the description through `value::printable`, and `stepTo` does the same with keys. The inputs of a fuzz target are full of control characters and broken UTF-8, and the place of a difference should stay on one line.

Cost matters here, because this function runs for every generated input. `require` is an ordinary function template, so its details are evaluated before it looks at the condition. Passing `differenceBetween(...)` directly to it would walk the trees and build strings for every input that passes. `requireSame` compares first, returns if the values are equal, and only then computes the difference and calls `require` with `false`. As a side benefit, `other.description()` is no longer composed for every text that both readers accept. I prefer this helper to making `require` lazy, since that template is shared by the fuzz targets and only value comparisons need the delay.

Suppose the input is `{"a":[1,2]}` and a faulty platform reader returns 3 as the second element. Under the present lines, the report is the rule "both readers read the same value" and the description of the scenario reader's value, in which nothing looks wrong. Under the new lines, the detail begins with `$["a"][1]: ` and gives the class and 3, then `against`, then the class and 2. The left side is the platform reader's value, since `requireAgreement` passes it first.

As a second example, suppose `[1,2]` is written correctly but reads back as `[1]`. Today the report shows the rule and the text `[1,2]`. Afterwards it first shows `$[1]: ` with the class and 2, then `against nothing`, and the written text follows on its own line. If reading back fails entirely, the path is just `$` and the right side is `nothing`. After `requireSame` returns, `again` is certain to hold a value, because a null side never counts as equal, so the `again->hash()` that follows remains safe.

The remaining reports need less. In `requireRoundTrip` I keep the second text and both descriptions in variables, so that each comparison can print both sides. The acceptance check can fail in only two ways: either the platform reader accepts a text whose top level is a scalar for the other reader, or it rejects one that the other reads as a container. `value` alone tells these apart, so a short sentence chosen by it is enough. The depth goes into a variable and is printed with its rule, so that a value nested 513 deep shows 513 next to the limit's rule.

Every condition must hold for exactly the inputs for which it holds now, and the rule texts should stay as they are, since findings are probably recognised by them. Replaying the stored inputs should confirm that nothing new fails. The wording of the difference only appears just before the program aborts, so ordinary inputs cannot pin it down. I would check it by temporarily comparing unequal values: a changed leaf, a shorter list, a key missing on either side, two different kinds, and a dictionary whose entries are merely reordered, which must stay silent.

@@ -2,11 +2,17 @@
  * Reads the input with the platform's JSON reader. An accepted value must stay within the nesting
  * limit, find each entry by its key, and write and read back unchanged. A rejection must carry
  * code 3840 and a reason. Inputs with no UTF-16 byte-order mark and no NUL byte are then also read
- * by the scenario reader, and the two results are compared.
+ * by the scenario reader, and the two results are compared. A finding about two unequal values
+ * names the first place where they differ, as in $["name"][3], where $ is the top level.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "fuzz/target.h"
 #include "pellion/text/json_reader.h"
 #include "platform/json_serialization.h"
+#include "value/printable_text.h"
 
 // Converts JSON text to Value and back. Compares with the reader of scenarios, which uses another library and rejects
 // more: repeated names, deep nesting, encodings other than UTF-8.
@@ -38,12 +44,58 @@
   }
 }
 
+// One step of the path from the top level to a value inside it: [3] in a list, ["name"] in a dictionary.
+std::string stepTo(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+std::string stepTo(std::string_view key) { return "[\"" + value::printable(key) + "\"]"; }
+
+// The class comes first, because a number and a text can have the same description.
+std::string shown(const Value* side) {
+  if (side == nullptr) return "nothing";
+  return std::string(side->className()) + ' ' + value::printable(side->description());
+}
+
+// An absent value is null and never the same as another.
+bool isSame(const Value* left, const Value* right) {
+  return left != nullptr && right != nullptr && *left == *right;
+}
+
+// Says where two unequal values first differ and what each of them holds there. Dictionaries are
+// compared by key, because their equality disregards the order.
+std::string differenceBetween(const Value* left, const Value* right, const std::string& path = "$") {
+  if (left != nullptr && right != nullptr && left->kind() == right->kind()) {
+    const auto lefts = left->elements();
+    const auto rights = right->elements();
+    for (std::size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i) {
+      const Value* one = i < lefts.size() ? &lefts[i] : nullptr;
+      const Value* other = i < rights.size() ? &rights[i] : nullptr;
+      if (!isSame(one, other)) return differenceBetween(one, other, path + stepTo(i));
+    }
+    for (const Value::Entry& entry : left->entries()) {
+      const Value* other = right->find(entry.key.text());
+      if (!isSame(&entry.value, other)) return differenceBetween(&entry.value, other, path + stepTo(entry.key.text()));
+    }
+    for (const Value::Entry& entry : right->entries()) {
+      if (left->find(entry.key.text()) != nullptr) continue;
+      return differenceBetween(nullptr, &entry.value, path + stepTo(entry.key.text()));
+    }
+  }
+  return path + ": " + shown(left) + " against " + shown(right);
+}
+
+// Requires two equal values. The difference is worked out only for a finding: require would have
+// its details evaluated for every input.
+template <class... Details>
+void requireSame(const Value* left, const Value* right, std::string_view rule, const Details&... details) {
+  if (isSame(left, right)) return;
+  require(false, rule, differenceBetween(left, right), details...);
+}
+
 // Requires equality and equal hashes after one write and read, then returns what was read so that
 // callers can write it again.
 Value rewritten(const Value& value) {
   const Value text = platform::JSONSerialization::dataWithJSONObject(value);
   const std::optional<Value> again = platform::JSONSerialization::JSONObjectWithData(text.bytes(), nullptr);
-  require(again && *again == value, "a written value reads back as the same value", textOf(text.bytes()));
+  requireSame(&value, platform::orNull(again), "a written value reads back as the same value", textOf(text.bytes()));
   require(again->hash() == value.hash(), "equal values have equal hashes", textOf(text.bytes()));
   return *again;
 }
@@ -55,9 +107,12 @@
   const Value settled = rewritten(rewritten(value));
   const Value text = platform::JSONSerialization::dataWithJSONObject(settled);
   const Value again = rewritten(settled);
-  require(platform::JSONSerialization::dataWithJSONObject(again) == text, "a value is always written as the same text",
-          textOf(text.bytes()));
-  require(again.description() == settled.description(), "equal values have equal descriptions", settled.description());
+  const Value textAgain = platform::JSONSerialization::dataWithJSONObject(again);
+  require(textAgain == text, "a value is always written as the same text", textOf(text.bytes()),
+          textOf(textAgain.bytes()));
+  const std::string description = settled.description();
+  const std::string descriptionAgain = again.description();
+  require(descriptionAgain == description, "equal values have equal descriptions", description, descriptionAgain);
 }
 
 /// Whether the text alone allows the expectation that the other reader agrees.
@@ -71,8 +126,10 @@
     // The comparison expects the platform reader to accept a text only when its top level is a
     // list or a dictionary.
     const bool isContainer = other.ifList() != nullptr || other.ifDictionary() != nullptr;
-    require(value.has_value() == isContainer, "both readers accept the same texts");
-    require(!value || *value == other, "both readers read the same value", other.description());
+    require(value.has_value() == isContainer, "both readers accept the same texts",
+            value ? "the platform's reader accepts it, the other reads a scalar at the top level"
+                  : "the platform's reader rejects it, the other reads a list or a dictionary");
+    if (value) requireSame(&*value, &other, "both readers read the same value");
   } catch (const pellion::DocumentError& error) {
     requireOneLineAbout("text", error.what());
     // It also rejects 0e999 as a number out of range.
@@ -91,7 +148,8 @@
   platform::Error error;
   const std::optional<Value> value = platform::JSONSerialization::JSONObjectWithData(bytesOf(input), &error);
   if (value) {
-    require(depthOf(*value) <= deepest, "no value is deeper than the limit");
+    const std::size_t depth = depthOf(*value);
+    require(depth <= deepest, "no value is deeper than the limit", depth);
     requireEveryEntryFound(*value);
     requireRoundTrip(*value);
   } else {
